LoadBitmapResource mishandles some valid bitmap headers. An 8-bit bitmap whose header is longer than 40 bytes gets its colours from inside the header. A 32-bit bitmap with channel masks after a 40-byte header has the masks copied in as pixels, and compressed rows are read as if they were plain. Palettes should be right for longer headers, and 32-bit bitmaps with the usual blue, green, red masks should load correctly when they declare no used colours. Other mask orders and compressed rows should leave the pixels at 0, as unsupported depths do. A header that declares fewer than 40 bytes should be refused.

LoadBitmapResource takes the header size, width, height, bit count and used colours from the resource, but it never looks at the compression field at offset 16. It also mixes two ideas of where the header ends. The 8-bit branch computes `bits` from `headerSize`, while `colourTable` is the constant 40. The two agree only when the header is exactly 40 bytes long, and DIB headers of 108 and 124 bytes are also in common use.

Take an 8-bit bitmap with a 124-byte header, two used colours and a pixel of index 1. `bits` is 124 + 8 = 132, which is right, but the entry for index 1 comes from offset 40 + 4 = 44, inside the header. If those bytes are zero, the pixel becomes 0xFF000000. The real entry is at 128, and if it holds 0, 0, 255 in blue, green, red order, the pixel should be 0xFFFF0000. Setting `colourTable` to `headerSize` gives that result, and a 40-byte header still finds its table at 40.

The 32-bit branch has a similar problem. With compression code 3, three 32-bit masks for red, green and blue follow a 40-byte header, and the rows start after them. For a bitmap 4 pixels wide and 1 high, the resource takes 40 + 12 + 16 = 68 bytes. The present code copies 16 bytes from offset 40, so the first three pixels become 0x00FF0000, 0x0000FF00 and 0x000000FF, and the fourth is the real first pixel. Starting at 52 copies the four real pixels, and the bounds check still passes because exactly 16 bytes remain.

In longer headers that have masks, the masks are also at offset 40, but they are inside the header, so the rows start at `headerSize`. Taking the larger of `headerSize` and 52 covers both layouts without a list of header versions. I read the masks only after `fits` confirms that 12 bytes exist at offset 40, because a 40-byte resource can claim code 3 and then stop. In that case `storedBgra` stays false and nothing is copied.

I accept only the masks that describe blue, green, red in memory, because the branch is a plain `memcpy` per row and the target has the same order. Converting arbitrary masks would need shifting and scaling for each channel, which is a separate feature. With any other order, a copy would swap channels without any sign of it, so zero pixels are the more honest result. The fourth byte is still copied as stored, as it is for plain 32-bit rows, and the `usedColours == 0` condition stays on the 24 and 32-bit branches.

Compressed rows need the same care. An 8-bit run-length bitmap 4 pixels wide and 1 high can consist of the bytes 4, 1, 0, 1, meaning a run of four pixels of index 1 and then the end marker. The present branch takes these as the indices 4, 1, 0, 1 and draws noise. I let the 8 and 24-bit branches run only for compression code 0. I prefer this to throwing, because the function already answers true with all-zero pixels for bit counts it does not support, and the class header also promises that other depths are left at 0.

A header size below 40 is different, because the fields themselves cannot be trusted. Used colours is read at offset 32, so with a 16-byte header that value would come from palette or pixel data. Once the colour table follows `headerSize`, such a value would also place the table over the fields just read. I therefore throw before `Create`, in the same style as the neighbouring failures, and the function's existing handler turns that into false.

Tests should pin an 8-bit bitmap with a 124-byte header, the 68-byte masked bitmap above, and the same masks inside a longer header. They should also cover swapped red and blue masks, a run-length bitmap and a masked resource cut off at 40 bytes, each answering true with zero pixels, and a declared header size of 16 answering false. The existing GuiBitmap tests already load bitmap resources by name and probably use plain 40-byte headers, for which the offsets work out the same as now.

@@ -127,6 +127,11 @@
     bitmap.Unlock();
     return nullptr;
 }
+
+// Compression codes of a DIB header that LoadBitmapResource reads: rows stored plainly, and plain
+// rows whose red, green and blue bits are given by three masks.
+constexpr uint32_t kDibPlain = 0;
+constexpr uint32_t kDibMasks = 3;
 
 }  // namespace
 
@@ -399,15 +404,20 @@
                                         static_cast<uint32_t>(data[at + 3]) << 24);
         };
         // The resource is read as a bare DIB: the info header starts at offset 0, with width at 4,
-        // height at 8, bit count at 14 and used colours at 32.
+        // height at 8, bit count at 14, compression at 16 and used colours at 32.
         const uint32_t headerSize = static_cast<uint32_t>(read32(0));
         const int32_t width = read32(4);
         const int32_t height = read32(8);
         const int32_t bitCount = data[14] | data[15] << 8;
+        const uint32_t compression = static_cast<uint32_t>(read32(16));
         const uint32_t usedColours = static_cast<uint32_t>(read32(32));
+        // A shorter header does not hold all of these fields: what was read at their offsets may
+        // be colours or pixels.
+        if (headerSize < 40)
+            throw "The bitmap header is too short.";
         // A zero or negative height is refused, so only bottom-up rows are read. Unsupported bit
-        // counts, or 24 and 32-bit data with used colours set, still answer true with all-zero
-        // pixels.
+        // counts, compressed rows, masks in another order than B G R, or 24 and 32-bit data with
+        // used colours set, still answer true with all-zero pixels.
         if (width <= 0 || height <= 0 || !Create(width, height))
             throw "Failed to create Bitmap object.";
         // Every read below stays inside the resource; data that is too short
@@ -419,8 +429,9 @@
             // DIB rows are stored bottom-up, so source row 0 lands on the last target row.
             return reinterpret_cast<uint32_t*>(first + static_cast<size_t>(height - 1 - sourceRow) * stride);
         };
-        const uint64_t colourTable = 40;
-        if (bitCount == 8) {
+        // The colour table follows the header, which may be longer than 40 bytes.
+        const uint64_t colourTable = headerSize;
+        if (compression == kDibPlain && bitCount == 8) {
             const uint64_t entries = usedColours == 0 ? 256 : usedColours;
             const uint64_t bits = headerSize + entries * 4;
             // Each row is padded to 4 bytes; a width of 5 gives 8.
@@ -438,7 +449,7 @@
                     }
                 }
             }
-        } else if (usedColours == 0 && bitCount == 24) {
+        } else if (compression == kDibPlain && usedColours == 0 && bitCount == 24) {
             // For a width of 5 this is 18 rounded down to 16, which covers the 15 used bytes. The
             // check below refuses any row the rounding would cut short.
             const uint64_t rowBytes = ((static_cast<uint64_t>(width) + 1) * 3) & ~uint64_t{3};
@@ -451,11 +462,20 @@
                 }
             }
         } else if (usedColours == 0 && bitCount == 32) {
+            uint64_t bits = headerSize;
+            bool storedBgra = compression == kDibPlain;
+            if (compression == kDibMasks && fits(40, 12)) {
+                // The red, green and blue masks start at 40. They follow a 40-byte header, which
+                // moves the rows on to 52, or lie inside a longer one.
+                storedBgra = read32(40) == 0x00FF0000 && read32(44) == 0x0000FF00 &&
+                             read32(48) == 0x000000FF;
+                bits = std::max<uint64_t>(bits, 52);
+            }
             // Thirty-two-bit rows have no padding and are copied as stored, alpha included.
             const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
-            if (fits(headerSize, rowBytes * height))
+            if (storedBgra && fits(bits, rowBytes * height))
                 for (int32_t row = 0; row < height; ++row)
-                    std::memcpy(targetRow(row), data + headerSize + rowBytes * row, rowBytes);
+                    std::memcpy(targetRow(row), data + bits + rowBytes * row, rowBytes);
         }
         Unlock();
         return true;
